The options on the advanced page of the database copy dialogs have to be typed from scratch each time. The dialog keeps nothing of them once a copy is made, so an administrator who repeats a backup with the same long options must remember and retype them. Options that led to a successful copy should be offered for picking on that page the next time such a dialog opens in the same program session, newest first and at most ten. Backup and restore should have separate lists. Blank options are not offered, and the options field itself still opens empty.

The constructor creates `options` as a plain `wxTextCtrl` with no initial value, so the field is empty whenever a dialog is built. `RunCommand` sends the command, returns false if `ExecuteWrite` fails, and otherwise shows the report in a `TFDLog`. Nothing on that path looks at the options again, so their text is lost with the dialog. That is harmless for a one-off copy, but a backup is repeated work, and its options tend to be the same each time.

The text therefore has to outlive the dialog object. A member would not do, because each dialog is a new object, and it would also need a declaration elsewhere. A file-local map held by a static inside `RecentOptions` is enough. It lasts as long as the process, which matches the need. Storing the lists in the database settings would survive a restart, but it would introduce a new stored setting, and I do not want that for a convenience.

The map needs a key for each kind of dialog, and the constructor already receives one. The backup dialog passes "FOLDER_KOPII" and the restore dialog passes "FOLDER_BAZ_DOD", so `folderKey` separates the two lists without a new parameter. This matters because options for a backup are probably meaningless for a restore. I convert the key to `wxString`, so the map compares the text and not the pointer. The constructor's comment should say that the key now has this second role.

The right moment to remember is in `RunCommand`, after `ExecuteWrite` has returned true. Remembering in the OK handler, before the outcome is known, would fill the list with options the engine has just refused. I read the field before sending the command, though, because the call asks for background execution and I would rather not depend on whether the field can change meanwhile. The list is updated before the report opens, so it does not depend on how the report is closed.

`RememberOptions` keeps the text exactly as typed and puts it at the front. If the same text is already in the list, it is removed first, so repeating a copy moves its options up instead of duplicating them. Text consisting only of whitespace is ignored, since an empty entry would help nobody. When the list exceeds ten entries, the one at index 10, which is the oldest, is dropped.

Suppose a backup succeeds with "-v". At present the next backup dialog opens with an empty field and no trace of "-v". With the new code the list holds "-v", and the next backup dialog offers it. If that second backup succeeds with "-z 9", the list becomes "-z 9", "-v". If a third one uses "-v" again, the list becomes "-v", "-z 9", still with two entries. A restore dialog opened at that point offers neither, because its key selects a different list.

I considered putting the last text straight into the field. That is less code, but it would change what OK does for someone who never opens the advanced page: options from an earlier copy would silently apply to the next one. A separate `wxChoice` leaves the field empty and makes reuse a deliberate act. `AutoComplete` on the field would also avoid that trap, but it helps only someone who remembers how the text begins.

The derived classes build the advanced sizer themselves, so `LayOut` is the place to add the row. When the list is empty, `advancedPage` gets the passed sizer directly, exactly as now, and the first dialog of a session looks unchanged. Otherwise the passed sizer goes into a vertical box with the label and the choice beneath it. The comment above `LayOut` says each sizer is set on its page, which stops being true in this case, so it needs rewording. The rule about the parents of the controls still holds.

The choice should not claim something the field no longer says. If someone picks "-v" and then types more, a choice still showing "-v" would mislead, and picking the same entry again might not raise an event on some platforms. I therefore handle `wxEVT_TEXT` on the field and select the entry equal to its text, or none. Picking uses `SetValue`, which raises that same event, but the text then equals the picked entry and the selection stays put. The text handler skips the event so that other handlers still receive it.

Long options could widen the window, because a `wxChoice` sizes itself to its longest string and `LayOut` fits the window to its contents. I give the choice the same minimum width of 200 that the field has, and I name that number as a constant so the two cannot drift apart.

A test should pin down the order after a repeated text, the drop of the oldest entry once an eleventh distinct text is used, and the separation by key. It should also check that a failed command and blank options leave the list alone, and that without remembered options no choice appears on the page. For the choice itself, picking an entry should fill the field, and changing the field afterwards should clear the selection unless the new text equals another entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the database copy dialogs and runs their command. A derived class
  * puts its controls on the two pages, sets folderField and calls LayOut. OK leads through OnOk to
- * the derived Run, which can use RunCommand to send the command and show the report.
+ * the derived Run, which can use RunCommand to send the command and show the report. The options of
+ * the copies made are kept until the program ends and offered on the advanced page.
  */
 #include "admin/database/DatabaseCopyDialog.h"
 
@@ -9,7 +10,9 @@
 #include "controls/TFDLog.h"
 #include "core/TEngineQuery.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -18,10 +21,60 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+
 namespace szk
 {
+namespace
+{
+constexpr int optionsWidth = 200;
+constexpr size_t recentLimit = 10;
+
+// The options of the copies made in this session, newest first; each folder key has its own list.
+wxArrayString& RecentOptions(const wxString& key)
+{
+    static std::map<wxString, wxArrayString> lists;
+    return lists[key];
+}
+
+void RememberOptions(const wxString& key, const wxString& text)
+{
+    if (wxString(text).Trim().empty())
+        return;
+    wxArrayString& used = RecentOptions(key);
+    // A text used again moves to the front.
+    const int found = used.Index(text);
+    if (found != wxNOT_FOUND)
+        used.RemoveAt(found);
+    used.Insert(text, 0);
+    if (used.GetCount() > recentLimit)
+        used.RemoveAt(recentLimit);
+}
+
+// Puts a choice of the used options under the page's own sizer; picking one fills the field.
+wxSizer* WithRecentOptions(wxWindow* page, wxTextCtrl* field, const wxArrayString& used, wxSizer* own)
+{
+    auto* recent = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, used);
+    // Long options must not widen the window.
+    recent->SetMinSize(wxSize(optionsWidth, -1));
+    recent->Bind(wxEVT_CHOICE, [field](wxCommandEvent& event) { field->SetValue(event.GetString()); });
+    // The choice shows an entry only while the field holds its text.
+    field->Bind(wxEVT_TEXT, [field, recent](wxCommandEvent& event) {
+        recent->SetSelection(recent->FindString(field->GetValue(), true));
+        event.Skip();
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(page, wxID_ANY, _(L"Ostatnio użyte")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    row->Add(recent, 0, wxALL, 5);
+    auto* both = new wxBoxSizer(wxVERTICAL);
+    both->Add(own, 0, wxEXPAND);
+    both->Add(row);
+    return both;
+}
+} // namespace
+
 // The key is kept as a pointer, not copied, so its text must outlive the dialog, as a string
-// literal does.
+// literal does. It also tells whose used options the dialog offers.
 DatabaseCopyDialog::DatabaseCopyDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style, const char* key)
     : wxDialog(parent, id, title, pos, size, style), folderKey(key)
@@ -31,12 +84,12 @@
     advancedPage = new wxPanel(book);
     optionsLabel = new wxStaticText(advancedPage, wxID_ANY, _("Opcje"));
     options = new wxTextCtrl(advancedPage, wxID_ANY);
-    options->SetMinSize(wxSize(200, -1));
+    options->SetMinSize(wxSize(optionsWidth, -1));
     Bind(wxEVT_BUTTON, &DatabaseCopyDialog::OnOk, this, wxID_OK);
 }
 
 // The controls in grid must be children of dataPage and those in advancedSizer children of
-// advancedPage, since each sizer is set on its page.
+// advancedPage, since each sizer lays out its page, alone or within another sizer.
 void DatabaseCopyDialog::LayOut(wxSizer* grid, const wxString& helpText, wxSizer* advancedSizer)
 {
     auto* help = new wxStaticBoxSizer(wxVERTICAL, dataPage, wxEmptyString);
@@ -46,7 +99,9 @@
     dataSizer->Add(help, 0, wxALL | wxEXPAND, 5);
     dataPage->SetSizer(dataSizer);
     book->AddPage(dataPage, _("Dane"), true);
-    advancedPage->SetSizer(advancedSizer);
+    const wxArrayString& used = RecentOptions(folderKey);
+    advancedPage->SetSizer(used.IsEmpty() ? advancedSizer
+                                          : WithRecentOptions(advancedPage, options, used, advancedSizer));
     book->AddPage(advancedPage, _("Zaawansowane"));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -80,9 +135,12 @@
 
 bool DatabaseCopyDialog::RunCommand(const wxString& command)
 {
+    const wxString sentOptions = options->GetValue();
     TEngineQuery query;
     if (!query.ExecuteWrite(command, true, true))
         return false;
+    // Only options the engine accepted are worth offering again.
+    RememberOptions(folderKey, sentOptions);
     TFDLog log(this, wxID_ANY, _("Log"));
     log.AppendMessages(query.GetText());
     log.ShowModal();
